The golden stream test only compresses an input that is alone in its storage, into an output that starts empty. Compress promises more: it works from the input's position to its end, writes at the output's position, keeps the input's CRC-32 register running, and copies the input at level -1. A compressor that broke any of these promises would still pass, although archived objects probably share their storage with others. Please have the golden inputs cover these promises too, keep the existing comparisons as they are, and make a failure name its input.

The helper Compress builds an empty MemoryStorage for the output, constructs a BrevantCompressor with failOnGrowth off, and returns everything the output holds. Its callers pass an input storage that has just been constructed from input.bytes, so both positions are 0 on every run. The two comparisons in the level loop therefore check the stream itself and its independence from read sizes, but nothing about where an object begins.

The declared contract of Compress is wider than that. It reads from the input's position to its end, writes into the output at its position, runs the input's CRC-32 register, and copies the input when the level is -1. An implementation that sought to 0 first, in either storage, would give the same result as a correct one here, because 0 is the only position that occurs. A wrong register would also go unnoticed, since Compress here never looks at it. In an archive, objects probably stand one behind the other, so a mistake of this kind would damage neighbouring data or pack the wrong bytes.

The golden inputs are the right place for these checks. They already bring the edge sizes, runs and claim text, and the whole-read result got is at hand inside the level loop. I could write a separate test with one small handmade object, but it would miss mistakes that appear only when the input is longer than a window or fills more than one block. Reusing the inputs costs one more compression per input and level, which I accept.

For the position I put a fixed text, kNeighbour, in front of the object in the input and in front of the stream in the output. Compress gets a third parameter, ahead, with an empty default, so the two existing calls still start from an empty output at position 0 and compare exactly what they compare now. The new ExpectSameBehindNeighbour seeks the input past the neighbour and expects kNeighbour followed by the stream of the whole read. Comparing with got and not with the golden bytes follows the reasoning already used for the piecewise run: a failure there points at the positions, not at the encoder.

Take an input that consists of the single byte Z. Today its storage holds one byte, reading starts at 0, and the output is just the stream. In the new run the storage holds the 18 bytes of kNeighbour and then Z, reading starts at 18, and the output must be the same 18 bytes followed by the same stream. A compressor that started at 0 would pack 19 bytes and give a different stream. One that wrote at 0 would overwrite the neighbour. Both fail the new comparison, and neither can fail the present ones.

The register check belongs inside Compress, because then the whole, piecewise, shifted and stored runs all get it without repeating it. The expected value comes from UpdateCrc32Register, started at 0xFFFFFFFF over the object's bytes, which are whatever the input holds from its position on. This register is never inverted at the end. For the text 123456789, whose usual CRC-32 is 0xCBF43926, the expected register is thus 0x340BC6D9. A byte that is skipped or read twice changes the register in practice, and so does counting the neighbour's bytes.

The contract says that the register is running during Compress, but it does not say clearly who starts it. I call InitCrc32 on the input just before compressing. If the compressor starts the register itself, it restarts at the same position and the result is the same. The check therefore pins down which bytes pass through the register, and it does not depend on an answer to that question.

Level -1 needs a test of its own, because the golden files hold only levels 0 to 4 and the loop indexes streams by level. Its expected result needs no stored file, since the output must equal input.bytes. For Z that means the single byte Z, and behind the neighbour it means 18 bytes and then Z. I leave out failOnGrowth, because what it leaves in the output after giving up deserves its own look at the compressor.

The edge case to watch is the empty input. Behind the neighbour its position equals the size of the storage, so Seek must accept the end as a position, which any storage that is read to its end should do. The object is then an empty string, and the expected register stays at 0xFFFFFFFF. In the output, Seek to the end of ahead is likewise a position at the end, and with the default it is simply 0.

Failures must stay readable. The register and status checks inside Compress do not know the input's name, so a SCOPED_TRACE in each loop supplies it, and the register message adds the level. The shifted comparison reuses Difference, whose byte offset then counts the neighbour too, so an offset below 18 means that the neighbour itself was changed. The comment at the top of the test describes only the two present runs, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Compresses each golden input at levels 0 to 4 and compares the result with the stored stream of
  * that level. The same input is then compressed again through a storage that returns short reads,
- * and must give the same bytes. Inputs and golden files are located from one source directory.
+ * and must give the same bytes. So must a run from behind other bytes of the input's storage into an
+ * output that already holds some. Level -1 must copy the input. Every run also checks the input's
+ * CRC-32 register. Inputs and golden files are located from one source directory.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,26 @@
     int mCalls = 0;
 };
 
-// The input is taken by reference so that an overridden Read is the one called.
-std::string Compress(archive::brevant::MemoryStorage& input, int level) {
-    archive::brevant::MemoryStorage output;
+// Stands in front of an object that shares its storage with others.
+const std::string kNeighbour = "NEIGHBOUR OBJECT\r\n";
+
+// The input is taken by reference so that an overridden Read is the one called. It is compressed
+// from its position on, into an output that already holds `ahead`; the result includes `ahead`.
+std::string Compress(archive::brevant::MemoryStorage& input, int level,
+                     const std::string& ahead = "") {
+    const std::string object = input.data().substr(static_cast<size_t>(input.Tell()));
+    const uint32_t crc = archive::brevant::UpdateCrc32Register(
+        0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(object.data()), object.size());
+    archive::brevant::MemoryStorage output(ahead);
+    EXPECT_EQ(output.Seek(static_cast<int64_t>(ahead.size())), 0);
     // With failOnGrowth off, inputs that grow, such as random bytes, still give a compressed
     // stream instead of a stored copy.
     archive::brevant::BrevantCompressor compressor(static_cast<int16_t>(level), false);
+    // If the compressor starts the register too, it starts at the same position.
+    input.InitCrc32();
     EXPECT_EQ(compressor.Compress(input, output), 0) << compressor.mStatus.GetStatusDetail();
+    // The object's bytes must have passed once each, and no others.
+    EXPECT_EQ(input.GetCrc32(), crc) << "CRC-32 register at level " << level;
     return output.data();
 }
 
@@ -57,10 +72,22 @@
            ", first difference at byte " + std::to_string(at);
 }
 
+// Compresses the input from behind a neighbour into an output that holds one as well. `want` is the
+// result of the input alone: the neighbours must neither change it nor be changed.
+void ExpectSameBehindNeighbour(const golden::Input& input, int level, const std::string& want) {
+    archive::brevant::MemoryStorage shared(kNeighbour + input.bytes);
+    ASSERT_EQ(shared.Seek(static_cast<int64_t>(kNeighbour.size())), 0);
+    const std::string got = Compress(shared, level, kNeighbour);
+    EXPECT_TRUE(got == kNeighbour + want)
+        << input.name << " level " << level << " behind a neighbour: "
+        << Difference(got, kNeighbour + want);
+}
+
 TEST(BrevantGoldenStreams, EveryLevelWritesTheGoldenBytes) {
     const std::string dir = SourceDir();
     const std::vector<golden::Input> inputs = golden::Inputs(dir);
     for (const golden::Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         // A real claim file that could not be read would compare nothing.
         if (input.name.starts_with("practice-") || input.name == "carrier-sections") {
             ASSERT_FALSE(input.bytes.empty()) << input.name;
@@ -82,8 +109,23 @@
             // sizes.
             EXPECT_TRUE(Compress(pieces, level) == got)
                 << input.name << " level " << level << " read in pieces";
+            // Compared with the whole read as well, so a failure here is tied to the positions.
+            ExpectSameBehindNeighbour(input, level, got);
         }
     }
 }
 
+// The golden files hold no stream for level -1: the expected bytes are the input's own.
+TEST(BrevantGoldenStreams, LevelMinusOneCopiesTheInput) {
+    const std::vector<golden::Input> inputs = golden::Inputs(SourceDir());
+    for (const golden::Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        archive::brevant::MemoryStorage whole(input.bytes);
+        const std::string got = Compress(whole, -1);
+        EXPECT_TRUE(got == input.bytes)
+            << input.name << " stored: " << Difference(got, input.bytes);
+        ExpectSameBehindNeighbour(input, -1, input.bytes);
+    }
+}
+
 } // namespace
